Hexadecimal placeholders give wrong text for some specs and arguments. The format allows 'x' anywhere, yet "%x01:4%" with 255 loses its zero fill and gives "FF" with two trailing spaces, while "%01:4x%" gives "00FF". Text arguments are misread too: " -5" loses its sign, "12-34" reads as 1234, and " 0x1F" and "-0x10" both read as zero. A fill after a leading 'x' should count. An argument may start with spaces, then one minus sign, then a hexadecimal prefix, and a later minus should end the number. Integer arguments must format as before.

The header describes a placeholder as an optional fill, an index, a width and a precision, with 'x' anywhere for hexadecimal. Two parts of the code fall short of that for the hexadecimal form. ParseSpec mishandles a spec that begins with 'x', and ReadInteger misreads several kinds of text that plainly hold a number. Both faults end in a wrong string with no sign of failure, so I treat them as one problem: what a hexadecimal placeholder prints.

In ParseSpec, a fill is recognised by its position in the spec. A zero counts as a digit whenever i != 0, and any other unclaimed character becomes the fill only when i == 0. The letter 'x' sets result.hex, but it still occupies a position. When 'x' comes first, the fill sits at position 1 and neither test accepts it.

Take the format "%x01:4%" with the argument 255. Under the present lines the 'x' at position 0 sets hex, the '0' at position 1 passes the digit test and leaves current at 0, and the '1' then makes the index 1. The index and width are right, but the fill stays unset. The hexadecimal text is "FF", and padding without a fill goes on the right, so the result is "FF" followed by two spaces. The comment in AppendPlaceholder promises "00FF" for "%01:4x%", which differs only in where the 'x' stands.

What I need is the position where a fill may stand, instead of a fixed 0. That position is the first character that is not an 'x', which spec.find_first_not_of('x') gives directly. I keep it in fillAt and compare i with it in both tests. For "x01:4" fillAt is 1, so the '0' becomes the fill, the index is 1 and the width is 4, and the result is "00FF".

Another way would be to strip every 'x' from the spec before the loop and then parse what remains. That also works, but it needs a second string and moves the handling of 'x' out of the chain of character tests where a reader expects it. Comparing with fillAt keeps the loop as it is and alters only the two conditions that are wrong.

Specs that do not start with 'x' have fillAt equal to 0, so the two conditions decide exactly as they do now. "x10" still means index 10, because the character at fillAt is a '1' and is taken as a digit. A spec made only of 'x' gives npos, which i never equals, and its index stays 0. A fill other than zero benefits as well: in "x*1:4" the '*' is ignored today and becomes the fill.

ReadInteger has a different cause. It looks for a prefix at the very start of the text, skips spaces, and then decides the sign from text[0]. Once a space has been skipped, text[0] is that space and not the minus sign. For " -5" the check before the loop accepts the '-', negative is false, the loop steps over the '-', and the value is 5. The placeholder "%1x%" therefore prints "5", where "-5" without the space prints the two's complement pattern.

The same loop steps over a minus sign wherever it occurs, because of the continue for '-'. The text "12-34" is read as 1234, which prints as "4D2". Any other character that is not a digit ends the number, so a dash between two numbers should do so too. With the new lines the value is 12 and the output is "C".

The prefix has a similar weakness. HexPrefixLength is asked about the whole text, and it most likely answers only for a prefix at the beginning. For " 0x1F" it then returns 0, the space is skipped, and the decimal loop reads the '0' and stops at the 'x'. For "-0x10" the minus is passed over, the '0' is read, and again the 'x' ends the number. Both print "0", although the code clearly means to support hexadecimal arguments.

I settle this by fixing one order for the parts of a number: spaces, at most one minus sign, a prefix, any spaces behind that prefix, then digits. FindInteger walks that order once and records where the digits begin, whether the number is negative and whether it is hexadecimal. ReadDigits reads from there and stops at the first character that is not a digit. For " -5" the digits start at position 2 with negative set, so the value is the two's complement of 5 and prints as "FFFFFFFFFFFFFFFB". For "-0x10" the result is "FFFFFFFFFFFFFFF0", and a width of 4 limits it to "FFF0".

I consider patching the existing function by testing text[i] for the sign after the spaces. That repairs " -5" alone and leaves the prefix search in front of the sign, so "-0x10" stays wrong. ParseInt64 from the helpers also looks tempting, but it takes a base and returns a signed value, and how it treats spaces, trailing text and values above the signed range would still have to be checked. The present arithmetic wraps in 64 unsigned bits, and I want to keep that, so a small reader of our own is the safer choice.

Some inputs deserve care. Spaces between a prefix and its digits, as in "0x 1F", are accepted today, and the second SkipSpaces call keeps that. A minus sign behind a prefix, as in "0x-5", gives 0 now and still does, because no digit follows the prefix. Text with no number gives 0 as before, since ReadDigits starts from 0 and stops at once. One result does change on purpose: "--5" reads as minus five today and becomes 0, because the second minus ends the number before any digit.

The integer operators store the output of std::to_string, which has no spaces and at most one minus sign at the front. Such arguments take the same path to the same value as before. The game code that I know of formats volumes, conveyor names and parameters with plain decimal placeholders, which never reach ReadInteger. Only hexadecimal placeholders are affected, either through text arguments or through a spec that begins with 'x'.

Tests should pin "%x01:4%" and "%01:4x%" side by side with 255, both giving "00FF", and "%x1:4%" still padding on the right. For arguments they should cover " -5", "12-34", " 0x1F", "-0x10" and "--5", together with "-5" and "0x 1F" as cases that must not move. An integer argument of -1, giving sixteen F digits, guards the negation. The comments on ParseSpec, on the zero rule and on the "00FF" example also need to state the new position rule, because the present wording ties the fill to the very first character.

@@ -24,13 +24,17 @@
 };
 
 // Splits a spec at its colons into numbers. For "01:2" the leading 0 becomes the fill, 1 is stored
-// as the index at the colon, and 2 is stored as the width after the loop.
+// as the index at the colon, and 2 is stored as the width after the loop. An 'x' may stand anywhere,
+// also ahead of the fill: "x01:2" is "01:2" in hexadecimal.
 PlaceholderSpec ParseSpec(const std::string& spec)
 {
     PlaceholderSpec result;
     std::int64_t current = 0;
     bool negate = false;
     int colons = 0;
+    // The one position where a fill can stand: the first character that is not an 'x'. For a spec
+    // of nothing but 'x' this is npos, which the loop never reaches.
+    std::size_t fillAt = spec.find_first_not_of('x');
     auto store = [&]()
     {
         // The number of colons passed selects the field; numbers after a third colon are dropped.
@@ -46,10 +50,10 @@
     for (std::size_t i = 0; i < spec.size(); ++i)
     {
         char c = spec[i];
-        // A zero is a fill only as the very first character: "01" is fill 0 with index 1, while
-        // "10" is index 10. Since 1 to 9, '-', ':' and 'x' have meanings of their own, none of
-        // them can be a fill.
-        if ((c >= '1' && c <= '9') || (c == '0' && i != 0))
+        // A zero is a fill only at the fill's position: "01" and "x01" are fill 0 with index 1,
+        // while "10" is index 10. Since 1 to 9, '-', ':' and 'x' have meanings of their own, none
+        // of them can be a fill.
+        if ((c >= '1' && c <= '9') || (c == '0' && i != fillAt))
         {
             // Saturates instead of overflowing on absurdly long numbers.
             current = std::min<std::int64_t>(current * 10 + (c - '0'), 1000000000);
@@ -67,7 +71,7 @@
         }
         else if (c == 'x')
             result.hex = true;
-        else if (i == 0)
+        else if (i == fillAt)
             result.fill = c;
     }
     // The last number has no colon behind it to store it.
@@ -80,37 +84,63 @@
     return hex ? HexDigitValue(c) >= 0 : (c >= '0' && c <= '9');
 }
 
+// The first position from `at` on that holds no space, or the end of the text.
+std::size_t SkipSpaces(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// The number whose digits start at `at`. Any other character ends it, a minus sign included, and
+// without a single digit the value is 0.
+std::uint64_t ReadDigits(const std::string& text, std::size_t at, bool hex)
+{
+    std::uint64_t base = hex ? 16 : 10;
+    std::uint64_t value = 0;
+    for (; at < text.size() && IsDigit(text[at], hex); ++at)
+        value = value * base + static_cast<unsigned>(HexDigitValue(text[at]));
+    return value;
+}
+
+// What stands in front of an argument's digits, and where those start.
+struct IntegerStart
+{
+    std::size_t digits = 0;
+    bool negative = false;
+    bool hex = false;
+};
+
+// Walks the parts ahead of the digits in their fixed order: spaces, one minus sign, a hexadecimal
+// prefix and the spaces behind that prefix. Each of them may be absent.
+IntegerStart FindInteger(const std::string& text)
+{
+    IntegerStart start;
+    std::size_t i = SkipSpaces(text, 0);
+    if (i < text.size() && text[i] == '-')
+    {
+        start.negative = true;
+        ++i;
+    }
+    // The prefix is looked for only here, so " 0x1F" and "-0x10" are hexadecimal like "0x1F".
+    std::size_t prefix = HexPrefixLength(text.substr(i));
+    if (prefix != 0)
+    {
+        start.hex = true;
+        i = SkipSpaces(text, i + prefix);
+    }
+    start.digits = i;
+    return start;
+}
+
 // An argument's text read as a 64-bit integer for the hexadecimal form.
 std::uint64_t ReadInteger(const std::string& text)
 {
-    std::size_t i = HexPrefixLength(text);
-    bool hex = i != 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i >= text.size() || !(IsDigit(text[i], hex) || text[i] == '-'))
-        return 0;
-
-    std::uint64_t value = 0;
-    if (hex)
-    {
-        for (; i < text.size() && IsDigit(text[i], true); ++i)
-            value = value * 16 + static_cast<unsigned>(HexDigitValue(text[i]));
-        return value;
-    }
-
-    bool negative = text[0] == '-';
-    for (; i < text.size(); ++i)
-    {
-        char c = text[i];
-        if (c == '-')
-            continue;
-        if (!IsDigit(c, false))
-            break;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
+    IntegerStart start = FindInteger(text);
+    std::uint64_t value = ReadDigits(text, start.digits, start.hex);
     // Negation in unsigned arithmetic gives the two's complement pattern, so "-1" becomes sixteen
     // F digits when all are shown.
-    return negative ? 0 - value : value;
+    return start.negative ? 0 - value : value;
 }
 
 // The low `digits` hexadecimal digits (all 16 for 0), upper case, without
@@ -170,7 +200,7 @@
     bool cut = spec.width < 0;
     auto width = static_cast<std::size_t>(cut ? -spec.width : spec.width);
     // For hexadecimal the width is also the digit limit. "%01:4x%" with 255 gives "FF", which the
-    // padding below turns into "00FF".
+    // padding below turns into "00FF". "%x01:4%" means the same.
     if (spec.hex)
         text = HexText(ReadInteger(text), static_cast<std::int64_t>(width));
 
